A delete or remove-folder job on a local folder does not check what is at its path. An empty folder disappears when a file was to be deleted, and a file disappears when a folder was to be removed. The job descriptions promise otherwise. Such jobs should be refused and leave the entry alone, with a text that says what is there. Sending onto a folder or a special file, and listing or making a folder where a plain file is, should be refused with the same kind of text. Links keep today's treatment when sending, deleting, listing and making folders, but are refused when a folder is to be removed.

The remote job kinds draw a clear line between two ways of taking something away. `kDelete` is for a file, or for a link and not what it leads to, while `kRemoveFolder` is for an empty folder. In `Do` both labels share one body, which calls `fs::remove(path, failed)`. That function does not care about the difference, because it removes a file, a link or an empty folder alike.

Two examples show the effect. Suppose `notes` is a regular file and the job is `kRemoveFolder` with the path `notes`. Today `fs::remove` returns true, `failed` stays clear, and `OutcomeOf(failed)` reports a good outcome although a file is gone. Suppose instead that `tiles` is an empty folder and the job is `kDelete`. The folder disappears in the same way, and the caller again hears that all went well.

This matters because the folder store stands in for a server. A server normally has separate commands for deleting a file and for removing a folder, and it refuses the wrong one. A publication tried out against a local folder can therefore succeed with a wrong job that a server would reject, and it loses an entry on the way.

`Send` already contains the kind of check that is needed. It asks `fs::is_symlink` about the target and refuses with "a link is there". It asks about nothing else, though, so a folder or a named pipe at the target goes on to the code that opens it. A folder then probably fails with whatever words the system has for it, and opening a pipe for writing may even wait for a reader, depending on how the open is done.

I could put one more condition into each affected case, next to the call that does the work. The rule would then be spread over `Do` and `Send`, and each place would need its own lookup and its own text. I prefer a single look at the path before the `switch` in `Do`, followed by one function, `Suits`, that states for each job kind what may be at its path. The link check in `Send` then becomes a case of the general rule, and the text "a link is there" stays as it is.

The lookup has to use `symlink_status` rather than `status`, since a link must count as a link and not as the thing that it points to. `EntryOf` already follows that principle for listings and turns the status into an `EntryKind`. I move that translation into `KindOf`, so that a listing and the new check cannot disagree about what an entry is. For `EntryOf` the result is the same as before: links, folders and regular files get their own kinds, and whatever remains is `kOther`.

`KindAt` returns an optional, because often nothing is at the path, which is the normal case for a new file or folder. It also returns `nullopt` when the status cannot be read, for example for lack of rights. In both cases the job goes on as it does today and the real operation produces the error. In particular, deleting something that is absent still ends in `kMissing` with "it is not there", because `fs::remove` still gives false without an error.

The rules are deliberately no stricter than they need to be. `kDelete` refuses only a folder, so a stale socket or pipe can still be deleted as it can today. `kRemoveFolder` accepts only a folder, which means that a link to a folder is now refused where `fs::remove` used to remove the link. That fits the job description, since `kDelete` is the job that covers links. It also holds when the path is empty and the folder of the store is itself a link.

For `kList` and `kMakeFolder` I refuse only a regular file. A link may well lead to a folder, and someone may publish into a folder that is reached through one, so links have to pass. On Windows a directory junction can show up as `kOther`, and refusing that kind would break a listing that works now. For a plain file the outcome of listing was probably a refusal already, so there the gain is mainly a text that names the obstacle. `files::MakeFolder` treats a folder that exists as good, and that case still reaches it.

`kRename` and `kReplace` stay out of the rule. Their description speaks of a path that becomes the target and does not limit what the path may be. A check there would be a guess about what callers want, so `Suits` answers true for both.

With the new lines, the `kRemoveFolder` job on the file `notes` finds `kFile`, `Suits` gives false, and the outcome is `kRefused` with "a file is there". The file is still on the disk. The `kDelete` job on the empty folder `tiles` gives `kRefused` with "a folder is there". A `kRemoveFolder` job on `tiles` passes the check and removes the folder as before. `kRefused` is the right fault, because it stands for rules that the other side has of its own, and no new value is needed.

The check and the operation are two steps, so another program could exchange the entry in between. The link check in `Send` has the same gap today, and I do not try to close it here. The price is one status query per job, including renames that do not use its answer, which is small beside the file operation that follows. The comment in `Send` has to say that the refusal now happens in `Do`, and the comment above `fs::remove` should explain why one call still serves both kinds.

Tests should pin down both mix-ups, and check that the entry is still there afterwards as well as that the fault is `kRefused`. Beside them belong the cases that must go on working: deleting a link leaves its destination alone, an empty folder can be removed, and a missing path gives `kMissing`. For sending, a folder at the target should give "a folder is there" and a link should still give "a link is there". For listing, one case with a plain file and one with a link to a folder show where the rule stops.

@@ -1,12 +1,15 @@
 /*
  * Does remote jobs on a local folder with std::filesystem, so publishing can go to a folder as it
  * would to a server. Start queues a job, and each Wait takes the front job, does it at once and
- * returns its result. Errors become outcomes by way of OutcomeOf, a file that changes while it is
- * sent becomes a local fault, and listings pass the same name check as those of servers.
+ * returns its result. Before a job is done, the kind of thing at its path is looked at, and a job
+ * that is not meant for that kind is refused, as a server would do it. Errors become outcomes by
+ * way of OutcomeOf, a file that changes while it is sent becomes a local fault, and listings pass
+ * the same name check as those of servers.
  */
 #include "mirror/folder_store.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -37,21 +40,68 @@
   return {Fault::kLocal, "it cannot be read, or is another one by now"};
 }
 
+EntryKind KindOf(const fs::file_status& status) {
+  if (fs::is_symlink(status)) return EntryKind::kLink;
+  if (fs::is_directory(status)) return EntryKind::kFolder;
+  if (fs::is_regular_file(status)) return EntryKind::kFile;
+  return EntryKind::kOther;
+}
+
 RemoteEntry EntryOf(const fs::directory_entry& entry) {
   std::error_code failed;
-  RemoteEntry found = {.name = files::Utf8Of(entry.path().filename()), .kind = EntryKind::kOther, .size = {}};
   // The link itself is looked at, not what it points to, so a link is never taken for a file or a
   // folder.
-  const fs::file_status status = entry.symlink_status(failed);
-  if (fs::is_symlink(status)) found.kind = EntryKind::kLink;
-  if (fs::is_directory(status)) found.kind = EntryKind::kFolder;
-  if (fs::is_regular_file(status)) {
-    found.kind = EntryKind::kFile;
+  const EntryKind kind = KindOf(entry.symlink_status(failed));
+  RemoteEntry found = {.name = files::Utf8Of(entry.path().filename()), .kind = kind, .size = {}};
+  if (kind == EntryKind::kFile) {
     const std::uint64_t size = entry.file_size(failed);
     // A size that cannot be read is left unknown rather than zero.
     if (!failed) found.size = size;
   }
   return found;
+}
+
+std::optional<EntryKind> KindAt(const fs::path& path) {
+  // nullopt when nothing is there, and also when that cannot be told: then the job itself finds
+  // the error. As in a listing, a link counts as a link.
+  std::error_code failed;
+  const fs::file_status status = fs::symlink_status(path, failed);
+  if (!fs::exists(status)) return std::nullopt;
+  return KindOf(status);
+}
+
+bool Suits(Kind kind, EntryKind there) {
+  // Whether a job of this kind may be done where such a thing is.
+  switch (kind) {
+    case Kind::kList:
+    case Kind::kMakeFolder:
+      // A link, or a junction of Windows, may lead to a folder. The system finds out.
+      return there != EntryKind::kFile;
+    case Kind::kSend:
+      return there == EntryKind::kFile;
+    case Kind::kDelete:
+      return there != EntryKind::kFolder;
+    case Kind::kRemoveFolder:
+      return there == EntryKind::kFolder;
+    case Kind::kRename:
+    case Kind::kReplace:
+      return true;
+  }
+  return true;
+}
+
+Outcome InTheWay(EntryKind there) {
+  switch (there) {
+    case EntryKind::kFile:
+      return {Fault::kRefused, "a file is there"};
+    case EntryKind::kFolder:
+      return {Fault::kRefused, "a folder is there"};
+    case EntryKind::kLink:
+      return {Fault::kRefused, "a link is there"};
+    case EntryKind::kOther:
+      break;
+  }
+  return {Fault::kRefused, "something other than a file or a folder is there"};
 }
 
 }  // namespace
@@ -77,6 +127,9 @@
 Outcome FolderStore::Do(const RemoteJob& job, std::vector<RemoteEntry>& entries) {
   std::error_code failed;
   const fs::path path = PathOf(job.path);
+  // Nothing at the path is no reason to refuse: the job makes it, or finds it missing.
+  const std::optional<EntryKind> there = KindAt(path);
+  if (there && !Suits(job.kind, *there)) return InTheWay(*there);
   switch (job.kind) {
     case Kind::kList:
       return List(path, entries);
@@ -95,7 +148,8 @@
       return OutcomeOf(files::MoveFileOver(path, PathOf(job.target)));
     case Kind::kDelete:
     case Kind::kRemoveFolder:
-      // remove gives false without an error when nothing is there.
+      // remove takes files and empty folders alike, which is why the kind is looked at above. It
+      // gives false without an error when nothing is there.
       if (!fs::remove(path, failed) && !failed) return {Fault::kMissing, "it is not there"};
       return OutcomeOf(failed);
   }
@@ -116,8 +170,7 @@
 Outcome FolderStore::Send(const RemoteJob& job) {
   const fs::path path = PathOf(job.path);
   std::error_code failed;
-  // A link at the target is never written through.
-  if (fs::is_symlink(path, failed)) return {Fault::kRefused, "a link is there"};
+  // Do has refused anything but a file at the target, so a link is never written through.
   std::ifstream source(job.source, std::ios::binary);
   if (!source) return Changed();
   files::LockedFile target;
